The tests of the guard around commands check only a small part of what the guard promises. After a fault they look at the observations, their dirty flag and the project name, so a guard that lost the rules, the project commentary, the command state, the critical value or the unsaved-cases flag would still pass. They also never run another command after a fault, although letting the program go on is the guard's purpose. Please cover both: those parts come back after a fault and stay changed without one, and the next command works normally after a fault.

`ExecuteGardee` makes two promises. After an exception in a command it puts the project state back as it was, and it lets the program go on. The present test of the first promise fills `Faits.Observations`, `Faits.BaseFaitsModifiee` and `Projet.NomProjet`, changes them in the command, and checks that these three come back. The second promise is tested only through the return value and the message of the one command that fails.

The gap matters because the state holds more than those three members. `TEtatVeridane` also holds the knowledge base, the availability of the menu commands, the critical value and a flag for unsaved cases. The header of the guard speaks of a copy of the whole state. A guard that kept only `Faits` and `Projet`, perhaps to spare the cost of copying a large rules base, would break that contract, and the present checks would not notice.

With concrete values, take a state with one rule and a critical value of 0.5, and a command that clears the rules, sets the value to 0.0 and throws `std::out_of_range`. Suppose the guard restores only `Faits` and `Projet`. The present lines find one observation, a true `BaseFaitsModifiee` and the name `CAR.EXP`, so they pass. The new lines find zero rules where they expect one, and the test fails at that point. With a guard that restores everything, the rule count is 1 and the value is 0.5 again.

I extend the existing table-driven case and do not write a separate test for the other members. That case already has a standard exception, a thrown `int` and a run without a fault, so each new member is checked on all three paths with one setup. A separate test would have to repeat the project names, the dialogs and the list of faults.

The values must differ before and after the command, or a check proves nothing. The critical value is 0.0 by default, so the setup gives it 0.5 and the command sets it to 0.0. The cases flag goes from true to false, the project commentary from one line to absent, and the command state from a changed `Titre` and an enabled `SauverProjet` to `TEtatCommandes::Demarrage()`. The knowledge base is replaced by an empty one, which removes both the rule and its count.

For the comparisons I use what the types offer. `TEtatCommandes` has `operator==`, so I keep a copy from before the command and compare the whole object. The commentary compares directly with the vector it was set from. `TProposition` has no equality operator, but `Equivalence` compares attribute, operator, kind and value, which is enough to show that the restored rule has the same conclusion. The rule count is an `ASSERT_EQ`, because the next line reads the first rule, and reading it from an empty vector would be undefined behaviour.

The case without a fault needs its own additions. Today it checks that no message is shown and that the observations stay empty. A guard that put some other member back even after a normal end would get past that. The new lines also require that the rules stay empty, that the command state equals the start-up state and that the cases flag stays false. These checks stand before the `continue`, so they run only on the normal path.

For the second promise, a small function runs one more command through `ExecuteGardee` on the same state and the same dialogs. It expects a true result, the new critical value 0.75 and an unchanged number of messages. The message count is taken before the call, because the earlier fault has already logged its warning. For example, after the fault in `Open project` the log holds one warning, and it must still hold one after the next command. An absolute count of zero would be wrong here.

Both fault tests call that function, since a command under `TGarde::LectureSeule` takes no copy to put back, and its fault probably follows a slightly different path in the guard. The next command uses the default guard in both tests, because it changes the state and that is the case `TGarde::Copie` serves. In the first test the call comes after the checks on the restored state, since it changes the critical value that those checks read.

I do not check what a command under `TGarde::LectureSeule` leaves behind if it changes the state before its fault. Such a command is meant only to read, so a test would fix a behaviour that nobody should rely on. No production code has to change: the new expectations follow from the documented contract of the guard. The 0.5 and 0.75 values are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace veridane::test;
+
+// After a fault the program goes on: the next command runs to its end on the state the guard
+// left, its change is kept, and no further message is shown.
+void VerifieCommandeSuivante(TEtatVeridane& etat, TDialoguesJournal& dialogues) {
+    SCOPED_TRACE("next command");
+    // The fault has already logged its warning, so only the growth of the log counts.
+    const std::size_t nbMessages = dialogues.Messages.size();
+    const bool fini = ExecuteGardee(etat, dialogues, "Change critical value", [&] { etat.ValeurCritique = 0.75; });
+    EXPECT_TRUE(fini);
+    EXPECT_EQ(etat.ValeurCritique, 0.75);
+    EXPECT_EQ(dialogues.Messages.size(), nbMessages);
+}
 
 TEST(GardeCommande, AFaultPutsTheStateBackAndNamesTheCommandAndTheFile) {
     struct Cas {
@@ -34,12 +46,30 @@
         etat.Projet.NomProjet = "CAR.EXP";
         etat.Faits.Observations = {{Sym("COLOR", "RED")}};
         etat.Faits.BaseFaitsModifiee = true;
+        // The other parts of the state, each with a value that the command changes.
+        TRegle regle;
+        regle.Premisses.push_back(Sym("COLOR", "RED"));
+        regle.Conclusion = Sym("FRUIT", "CHERRY");
+        etat.Base.Regles.push_back(regle);
+        etat.Base.NbRegles = 1;
+        const std::vector<TModalite> commentaires{TModalite{"Fruits by color"}};
+        etat.Projet.CommentairesProjet = commentaires;
+        etat.Commandes.SauverProjet = true;
+        etat.Commandes.Titre = "CAR.EXP";
+        const TEtatCommandes commandes = etat.Commandes;
+        etat.ValeurCritique = 0.5;
+        etat.CasModifies = true;
         TDialoguesJournal dialogues;
         // The command changes the state, then meets its fault.
         bool fini = ExecuteGardee(etat, dialogues, "Open project", [&] {
             etat.Faits.Observations.clear();
             etat.Faits.BaseFaitsModifiee = false;
             etat.Projet.NomProjet = "OTHER.EXP";
+            etat.Base = TBaseConnaissances{};
+            etat.Projet.CommentairesProjet.reset();
+            etat.Commandes = TEtatCommandes::Demarrage();
+            etat.ValeurCritique = 0.0;
+            etat.CasModifies = false;
             if (c.Faute) c.Faute();
         });
         // ExecuteGardee returns true only when the command runs to its end.
@@ -48,6 +78,11 @@
             EXPECT_TRUE(dialogues.Messages.empty());
             // Without a fault the command's changes are kept, not put back.
             EXPECT_TRUE(etat.Faits.Observations.empty());
+            EXPECT_TRUE(etat.Base.Regles.empty());
+            EXPECT_FALSE(etat.Projet.CommentairesProjet.has_value());
+            EXPECT_EQ(etat.Commandes, TEtatCommandes::Demarrage());
+            EXPECT_EQ(etat.ValeurCritique, 0.0);
+            EXPECT_FALSE(etat.CasModifies);
             continue;
         }
         // The message names OTHER.EXP, so the file is taken from the state at the moment of the
@@ -60,6 +95,17 @@
         EXPECT_EQ(etat.Faits.Observations.size(), 1u);
         EXPECT_TRUE(etat.Faits.BaseFaitsModifiee);
         EXPECT_EQ(etat.Projet.NomProjet, "CAR.EXP");
+        // So are the rules, the project commentary, the command state, the critical value and the
+        // flag of the cases file.
+        ASSERT_EQ(etat.Base.Regles.size(), 1u);
+        EXPECT_TRUE(Equivalence(etat.Base.Regles[0].Conclusion, regle.Conclusion));
+        EXPECT_EQ(etat.Base.NbRegles, 1);
+        EXPECT_TRUE(etat.Projet.CommentairesProjet == commentaires);
+        EXPECT_EQ(etat.Commandes, commandes);
+        EXPECT_EQ(etat.ValeurCritique, 0.5);
+        EXPECT_TRUE(etat.CasModifies);
+        // Last, since it changes the critical value checked above.
+        VerifieCommandeSuivante(etat, dialogues);
     }
 }
 
@@ -79,6 +125,8 @@
         // rfind from position 0 returning 0 checks that the text starts with this prefix.
         EXPECT_EQ(dialogues.Textes().front().rfind("Internal fault in the command \"View rules\" on the file "
                                                    "/projects/CAR.EXP: ", 0), 0u);
+        // A fault met without a copy of the state leaves the guard just as usable.
+        VerifieCommandeSuivante(etat, dialogues);
     }
 }
 
